The indicator tests claim that with the battery and notification lights both lit, the battery's colour alone decides the output, whichever light was set. Each of those cases sends just one of the two lights, though, so the claim is half checked. Each case also records only a repeat of a state that the module already holds.

Please check every both-lit pair from both lights. Also cover, starting from dark, the calls where the second light comes on and where a lit light changes colour or mode. A failure should say which call went wrong.

The both-lit rows of the Indicator table sit under a comment that says the battery's colour alone decides, whichever was set. The rows do not prove the second half of that sentence. Each row names one light in `last`, and the test body re-sends that light only. Which light triggers the output is therefore a matter of which word the author of the row typed.

The row with a timed red battery and a steady green notification shows the gap. Its `last` is "notifications", so `battery_last` is false and the recorded call is `set_light("notifications", 0xFF00FF00, 0)`. It must write AMBER_BLINK_FILE=4 and then GREEN_LED_FILE=1. If the battery path handled the same pair differently, for example by treating red as if it were the only lit light, this row would still pass.

The yellow battery is sent from both sides today, but even there the two rows use different notification colours and modes. The red battery is sent only through the notification light, and so is the blue one. The green battery appears in two rows, once per light, but again with different modes. No single pair is compared with itself across the two lights.

The second weakness is when the recording starts. The body sets both lights under ASSERT_EQ, empties the files, and only then records a repeat of one call. That is a good way to isolate one call, but the recorded call never changes anything that the module holds. The call that turns the second light on, or that changes a lit light's colour, runs before the recording, and only its return value is checked.

For the first weakness I let `last` take a third value, "either", which means that both lights are re-sent in turn with the same expected writes. I considered working out from the two colours whether both lights are lit and sending both automatically. That would put a copy of the module's own rule for a lit light into the test, and a reader of the table could no longer see what a row does. An explicit word in the row is plainer.

I could also duplicate each row with the other light in `last`. That doubles the rows and lets the two copies drift apart: someone could correct the expected text in one and forget the other. With one row there is one expectation, which is exactly what the comment above the rows asserts.

The body then has two conditional calls: the battery is sent unless `last` is "notifications", and the notification light is sent unless `last` is "battery". I choose inequality on purpose. If the body compared for the accepted words instead, a misspelt `last` would match none of them, send nothing and pass. With inequality, a misspelt word sends both lights, so the row still checks something.

Sending a light and checking the result now happens in several places, so it belongs in one helper on the `LedTree` fixture, `check_set`. It empties the tree, drains the log, starts the recording, makes the call, and compares the return value, the writes and the log lines. This is the sequence that the body already performs for its single call, so rows that name one light keep the same checks in the same order.

The emptying matters more once there are two recorded calls in one case. A plain file in this tree is not truncated by a write, so the second call would otherwise land on files that already hold the first call's text. Calling `reset_tree()` before each recording gives every call the same clean start, while the module keeps its stored states. The recorder also stops at `writes()`, so each call needs its own `start_recording()` anyway.

A shared helper has one cost: a failed expectation points at a line inside the helper instead of at the step that caused it. A SCOPED_TRACE with the light's name, the colour and the mode makes up for that. In a row marked "either" it tells me whether the battery or the notification call failed, and in a longer test it identifies the step.

For the second weakness I write two tests that start with both lights dark and check each later call as it happens. In the first, a steady green battery alone writes AMBER_LED_FILE=0 and GREEN_LED_FILE=1. A steady red notification then joins it, and that very call must write AMBER_BLINK_FILE=1 and GREEN_LED_FILE=1. When the battery then turns red, the blink value must become 4, and a later change of the notification must leave it at 4.

The second test begins with the notification light, yellow in hardware mode, which alone blinks both colours. The battery then joins in timed red and the output becomes the blink value 4. The notification is next sent with mode 9, which is not one of the three flash constants. The both-lit rows already accept odd modes such as 5, -1 and 9 without a log line, so this step expects the same writes and an empty log.

I keep the expectations to what the table already establishes. With both lights lit, a yellow or red battery gives 4 and a green or blue one gives 1, so I use only those battery colours in the new steps and in the two extra rows. Those rows add hardware mode on the battery, and one of them has red on both lights. The repeated calls already produce their full output, so the module does not suppress writes for an unchanged state, and I expect a call that changes the state to write the same text as its repeat.

The two both-lit outputs now appear in many places, so I give each string a name next to the colour constants, `both_blink4` and `both_blink1`. The names carry the blink value, which is the only part that differs. The single-light rows and the unknown-mode rows keep their literal text and the light they name. The unknown-mode rows still expect exactly one log line at priority 6 with tag "lights", now through the helper's log argument.

@@ -23,6 +23,21 @@
         // take_log() returns everything since its last call, so draining it here keeps a case's
         // log check to the lines that case caused.
         take_log();
+    }
+
+    // Checks one successful call on its own. Emptying the files while the module keeps its stored
+    // states means the recorded writes and the log lines come from this call alone.
+    static void check_set(const char *light, unsigned int color, int mode, const std::string &expected_writes,
+                          const std::vector<log_line> &expected_log = {})
+    {
+        // Names the call, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(testing::Message() << light << " color=" << color << " mode=" << mode);
+        reset_tree();
+        take_log();
+        start_recording();
+        EXPECT_EQ(set_light(light, color, mode), 0);
+        EXPECT_EQ(writes(), expected_writes);
+        EXPECT_EQ(take_log(), expected_log);
     }
 };
 
@@ -127,8 +142,9 @@
     unsigned int notification;
     int notification_mode;
     // last is re-sent with its own colour and mode, so the writes show what the module makes of
-    // the combined battery and notification state.
-    const char *last;  // set again, unchanged, while recording
+    // the combined battery and notification state. "either" re-sends the battery and then the
+    // notification light, and each of the two calls must make the same writes.
+    const char *last;  // "battery", "notifications" or "either": set again, unchanged, while recording
     const char *writes;
     const char *log;
 };
@@ -142,28 +158,29 @@
     // module remembers about the other light.
     ASSERT_EQ(set_light("battery", c.battery, c.battery_mode), 0);
     ASSERT_EQ(set_light("notifications", c.notification, c.notification_mode), 0);
-    // Emptying the files while the module keeps its stored states means the recorded writes come
-    // from the repeated call alone.
-    reset_tree();
-    take_log();
-
-    start_recording();
-    bool battery_last = std::string(c.last) == "battery";
-    EXPECT_EQ(set_light(c.last, battery_last ? c.battery : c.notification,
-                        battery_last ? c.battery_mode : c.notification_mode),
-              0);
-    EXPECT_EQ(writes(), c.writes);
+
     std::vector<log_line> expected_log;
     // An empty log text means no line is expected; otherwise exactly one line, at priority 6 with
     // tag "lights".
     if (*c.log)
         expected_log.push_back({6, "lights", c.log});
-    EXPECT_EQ(take_log(), expected_log);
+    // Each light is skipped only when the case names the other one, so a misspelt last sends both
+    // instead of checking nothing.
+    const std::string last = c.last;
+    if (last != "notifications")
+        check_set("battery", c.battery, c.battery_mode, c.writes, expected_log);
+    if (last != "battery")
+        check_set("notifications", c.notification, c.notification_mode, c.writes, expected_log);
 }
 
 // alpha has only the alpha byte set and therefore counts as dark, just like off.
 constexpr unsigned int off = 0, alpha = 0xFF000000, red = 0xFFFF0000, green_ = 0xFF00FF00, blue = 0x000000FF,
                        yellow = 0x00FFFF00, white = 0xFFFFFFFF;
+
+// The two outputs with both lights lit: the first for a yellow or red battery, the second for a
+// green or blue one.
+constexpr const char *both_blink4 = "AMBER_BLINK_FILE=4\nGREEN_LED_FILE=1\n";
+constexpr const char *both_blink1 = "AMBER_BLINK_FILE=1\nGREEN_LED_FILE=1\n";
 
 // Timed red on the battery writes AMBER_BLINK_FILE=4, but on the notification light it writes 1.
 // With both lights lit, a yellow or red battery gives AMBER_BLINK_FILE=4 and a green or blue one
@@ -189,13 +206,16 @@
         indicator_case{blue, steady, off, steady, "battery", "AMBER_LED_FILE=0\nGREEN_LED_FILE=1\n", ""},
         indicator_case{0x00FF00FF, timed, off, steady, "battery", "GREEN_BLINK_FILE=1\nAMBER_LED_FILE=0\n", ""},
         indicator_case{yellow, timed, off, steady, "battery", "AMBER_BLINK_FILE=1\nGREEN_BLINK_FILE=1\n", ""},
-        // Both lit: the battery's colour alone decides, whichever was set.
-        indicator_case{yellow, steady, white, steady, "battery", "AMBER_BLINK_FILE=4\nGREEN_LED_FILE=1\n", ""},
-        indicator_case{yellow, steady, blue, timed, "notifications", "AMBER_BLINK_FILE=4\nGREEN_LED_FILE=1\n", ""},
-        indicator_case{red, timed, green_, steady, "notifications", "AMBER_BLINK_FILE=4\nGREEN_LED_FILE=1\n", ""},
-        indicator_case{green_, steady, red, steady, "notifications", "AMBER_BLINK_FILE=1\nGREEN_LED_FILE=1\n", ""},
-        indicator_case{green_, 5, red, timed, "battery", "AMBER_BLINK_FILE=1\nGREEN_LED_FILE=1\n", ""},
-        indicator_case{blue, -1, 0x00000001, 9, "notifications", "AMBER_BLINK_FILE=1\nGREEN_LED_FILE=1\n", ""},
+        // Both lit: the battery's colour alone decides, whichever was set, so each pair is sent
+        // from both lights.
+        indicator_case{yellow, steady, white, steady, "either", both_blink4, ""},
+        indicator_case{yellow, steady, blue, timed, "either", both_blink4, ""},
+        indicator_case{red, timed, green_, steady, "either", both_blink4, ""},
+        indicator_case{red, hardware, red, steady, "either", both_blink4, ""},
+        indicator_case{green_, steady, red, steady, "either", both_blink1, ""},
+        indicator_case{green_, 5, red, timed, "either", both_blink1, ""},
+        indicator_case{green_, hardware, yellow, hardware, "either", both_blink1, ""},
+        indicator_case{blue, -1, 0x00000001, 9, "either", both_blink1, ""},
         // Unknown flash modes: logged, nothing written.
         indicator_case{off, steady, off, 3, "notifications", "",
                        "set_led_state: unknown mode, colorRGB=0x00000000 flashMode=3\n"},
@@ -204,4 +224,32 @@
         indicator_case{0xAB123456, 7, off, steady, "battery", "",
                        "set_led_state: unknown mode, colorRGB=0x00123456 flashMode=7\n"}));
 
+// The table above records only repeats of a state the module already holds. The next two tests
+// start from dark and check the calls that change the state, one beginning with each light.
+TEST_F(LedTree, NotificationJoinsBattery)
+{
+    ASSERT_EQ(set_light("battery", off, steady), 0);
+    ASSERT_EQ(set_light("notifications", off, steady), 0);
+
+    check_set("battery", green_, steady, "AMBER_LED_FILE=0\nGREEN_LED_FILE=1\n");
+    check_set("notifications", red, steady, both_blink1);
+    // The notification's colour and mode do not matter, the battery's colour does.
+    check_set("notifications", yellow, timed, both_blink1);
+    check_set("battery", red, steady, both_blink4);
+    check_set("notifications", blue, hardware, both_blink4);
+}
+
+TEST_F(LedTree, BatteryJoinsNotification)
+{
+    ASSERT_EQ(set_light("battery", off, steady), 0);
+    ASSERT_EQ(set_light("notifications", off, steady), 0);
+
+    check_set("notifications", yellow, hardware, "AMBER_BLINK_FILE=1\nGREEN_BLINK_FILE=1\n");
+    check_set("battery", red, timed, both_blink4);
+    // With both lit, even an unknown mode changes nothing and is not logged.
+    check_set("notifications", yellow, 9, both_blink4);
+    check_set("battery", red, steady, both_blink4);
+    check_set("battery", blue, steady, both_blink1);
+}
+
 }  // namespace
